The rack slot tests check which slots the balls can reach, but hardly how likely each slot is. Balls 10 to 14 only have to turn up in at least five different slots, and the draws are merely counted. A rule that favours some slots, or keeps one ball out of the back-row middle, can therefore pass. Please make the tests pin down the range of each draw, the full set of slots open to balls 10 to 14, and the odds of each shuffled ball. Also check that a complete rack places every ball on the slot it takes.

The rule under test has two parts: which slots a ball may reach, and how evenly it reaches them. The present checks are good on the first part for balls 2 to 7, where `seen[n].size()` has to be exactly 10. They are weak on the second part, and for balls 10 to 14 they are weak on both.

For balls 10 to 14 the check is `EXPECT_GE(seen[n].size(), 5u)`. The comment explains the looser bound by saying that these balls choose among what the low solids leave over. That is true within one rack, but `seen` collects slots over many racks. Across those racks the low solids leave each of their ten slots free at some point, and (4, 2) is open to these balls as well. So the correct number is exactly 11, not some number above 4.

The draw test has a similar gap. `rackSlots` increments an `int` on each draw and the test expects 11. The bound of each draw is passed straight to the lambda and then forgotten, apart from the check that it is at least 1. Eleven draws from wrong ranges look the same as eleven draws from the right ones.

A concrete mistake shows how much gets through. Suppose ball 10 alone drew with a bound of 4 instead of 5, so that it could never take (4, 2). There would still be 11 draws, the back-row middle would still go to one of 11 to 14, and ball 10 would still reach ten slots. Ten satisfies the present lower bound of 5, so this slips past both checks. With the stricter checks, ball 10 reaches 10 slots where 11 are expected, and the seventh recorded bound is 4 where 5 is expected.

The correct bounds follow from the rule itself. Balls 2 to 7 draw from all but the last four entries left. Ball 1 has already taken one of 15, so ball 2 sees 14 entries and draws with bound 10, and ball 7 sees 9 entries and draws with bound 5. Ball 10 sees 6 entries and draws from all but the last, which is again a bound of 5. Ball 14 sees 2 entries and draws with bound 1, and ball 15 has an empty range and makes no draw. The full sequence is therefore 10, 9, 8, 7, 6, 5, 5, 4, 3, 2, 1.

I let the optional argument of `rackSlots` be a `std::vector<int>*` that receives each bound in order. The vector still carries the count, since comparing it with eleven expected values fails if a draw is missing or extra. I considered storing the ball number with each bound, but the lambda is created before the loop that assigns balls, so that needs extra state in the helper. The fixed places of 1, 8, 9 and 15 are already checked separately, so the ordered bounds are enough here.

Bounds alone do not prove that the odds come out right, because a drawn number still has to be turned into a slot properly. So I also want a test of the outcome. Each of balls 2 to 7 should land in each of the ten shuffled slots with probability 1/10. Four of those ten remain for balls 10 to 14, which share them and (4, 2) evenly, so each of these balls has probability 4/10 times 1/5, or 0.08, for a shuffled slot and 0.2 for (4, 2). For one ball the values add up: ten times 0.08 plus 0.2 is 1.

Exact enumeration would avoid statistics altogether, but the bounds multiply out to about 18 million different racks, which is too many for a small unit test that fills maps. I count over 20000 racks instead. The expected counts are 2000 for balls 2 to 7, and 1600 and 4000 for balls 10 to 14.

The margin needs care. The generator is fixed by its seed, but the standard does not prescribe how `std::uniform_int_distribution` uses it, so the counts can differ between standard libraries. I therefore allow six standard deviations of each count, which is about 255 around 2000, 230 around 1600 and 339 around 4000. The test makes 115 such comparisons, and a correct rule should practically never leave those margins on any library. The mistaken ball 10 from above would show 0 against 4000 for (4, 2), far outside.

The odds test needs the same ten slots that the first test keeps in `shuffledForLowSolids`. I would rather not write that list twice, so it moves to the top of the anonymous namespace as `kShuffledSlots`, together with the comment that explains it. The membership check for balls 2 to 7 stays the same apart from the name, so it accepts and rejects the same slots as before.

The other gap is the complete rack. The overlap check compares distances between pairs, and such a check cannot tell which ball sits where: swapping two entries of the result leaves all the distances the same as a set. `RackSlots::rack` promises entry n-1 for ball n, and that promise deserves its own test.

For that I run two generators from the same seed. One goes through `rackSlots` and gives a slot per ball, the other goes into `RackSlots::rack`. Each returned position has to match `RackSlots::position` for the slot of the same ball. This relies on `rack` serving the balls in ascending order with at most one draw each, as the helper does; that is probably so, since the rule depends on this order. If `rack` ever served them differently, the odds would change too, and a failure would be justified.

As an example, ball 1 always takes (4, 0). With the apex at (2.77, -0.69, -0.24) and a radius of 0.19, entry 0 has to be at x = 2.77 + 1.8 * 0.19 * 4 = 4.138 and y = -0.69 + 0.76 = 0.07, with z unchanged. An off-by-one in the entries would put another ball there, and the distance would be at least about one diameter, far above the tolerance of 1e-5. I use a small tolerance rather than exact equality because both sides are `float` calculations. A hundred seeds cover many different orders at little cost.

Some housekeeping goes with this. `std::sqrt` needs `<cmath>` and the recorded bounds need `<vector>`. The comment on `rackSlots` has to describe what a non-null argument now receives, the comment on balls 10 to 14 has to explain why eleven is exact, and the opening comment should mention frequency as well as reach. The assertions stay at least as strict as today, and the rule itself is not touched.

@@ -1,11 +1,13 @@
-// The rack rule on its own: which slot each ball can end in, over many draws.
+// The rack rule on its own: which slot each ball can end in and how often, over many draws.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,11 +18,16 @@
 
 using Slot = std::pair<int, int>;
 
+// The ten slots left once 1, 8, 9 and 15 have their fixed places and (4, 2) is kept back.
+// Balls 2-7 use six of them; the other four and (4, 2) go to 10-14.
+const std::set<Slot> kShuffledSlots{{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 2},
+                                    {3, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 1}};
+
 // Racks balls 1 to 15 in ascending order from a single RackSlots and returns ball number to (row,
 // column). The order is part of the rule under test: what one ball takes is gone for the next, so
-// a different order would give different odds and draw counts. `draws` may be null, in which case
-// the draws are not counted.
-std::map<int, Slot> rackSlots(std::mt19937_64& rng, int* draws = nullptr) {
+// a different order would give different odds and draw counts. The bound of each draw is appended
+// to `bounds` in the order of the draws; it may be null, in which case they are not recorded.
+std::map<int, Slot> rackSlots(std::mt19937_64& rng, std::vector<int>* bounds = nullptr) {
     RackSlots slots;
     std::map<int, Slot> out;
     auto draw = [&](int bound) {
@@ -28,7 +35,7 @@
         // to show up here. It is an EXPECT because the fatal ASSERT form cannot be used in a
         // lambda that returns a value.
         EXPECT_GE(bound, 1) << "a draw from an empty range";
-        if (draws) ++*draws;
+        if (bounds) bounds->push_back(bound);
         return std::uniform_int_distribution<int>(0, bound - 1)(rng);
     };
     for (int n = 1; n <= 15; ++n) {
@@ -40,10 +47,6 @@
 }
 
 TEST(RackSlots, FixedBallsAlwaysTakeTheirPlacesAndEverySlotIsUsedOnce) {
-    // The ten slots left once 1, 8, 9 and 15 have their fixed places and (4, 2) is kept back.
-    // Balls 2-7 use six of them; the other four and (4, 2) go to 10-14.
-    const std::set<Slot> shuffledForLowSolids{{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 2},
-                                              {3, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 1}};
     std::map<int, std::set<Slot>> seen;
     for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
         std::mt19937_64 rng(seed);
@@ -59,7 +62,7 @@
         EXPECT_EQ(r[9], Slot(4, 3)) << "seed " << seed;
         EXPECT_EQ(r[15], Slot(4, 4)) << "seed " << seed;
         for (int n = 2; n <= 7; ++n) {
-            EXPECT_TRUE(shuffledForLowSolids.count(r[n])) << "ball " << n << " seed " << seed;
+            EXPECT_TRUE(kShuffledSlots.count(r[n])) << "ball " << n << " seed " << seed;
         }
         // The back-row middle always holds one of 10-14; the apex never 1, 8, 9, 15.
         int middle = 0, apex = 0;
@@ -75,17 +78,42 @@
     }
     // Over many racks the shuffled balls really are shuffled.
     for (int n = 2; n <= 7; ++n) EXPECT_EQ(seen[n].size(), 10u) << "ball " << n;
-    // A looser bound than for 2-7, because these balls choose only among what the low solids have
-    // left over.
-    for (int n = 10; n <= 14; ++n) EXPECT_GE(seen[n].size(), 5u) << "ball " << n;
+    // In one rack these balls choose only among (4, 2) and what the low solids have left over, but
+    // over many racks each of the ten shuffled slots is left at some point, which makes eleven.
+    for (int n = 10; n <= 14; ++n) EXPECT_EQ(seen[n].size(), 11u) << "ball " << n;
 }
 
 TEST(RackSlots, BallFifteenTakesTheLastSlotWithoutADraw) {
     std::mt19937_64 rng(7);
-    int draws = 0;
-    rackSlots(rng, &draws);
-    // Balls 2-7 and 10-14 draw; 1, 8, 9 are fixed and 15 gets an empty range.
-    EXPECT_EQ(draws, 11);
+    std::vector<int> bounds;
+    rackSlots(rng, &bounds);
+    // Balls 2-7 and 10-14 draw; 1, 8, 9 are fixed and 15 gets an empty range. Balls 2-7 choose
+    // from all but the last four slots left, balls 10-14 from all but the last one.
+    const std::vector<int> expected{10, 9, 8, 7, 6, 5, 5, 4, 3, 2, 1};
+    EXPECT_EQ(bounds, expected);
+}
+
+TEST(RackSlots, ShuffledBallsReachTheirSlotsWithTheOddsOfTheRule) {
+    const int racks = 20000;
+    std::mt19937_64 rng(11);
+    std::map<int, std::map<Slot, int>> hits;
+    for (int i = 0; i < racks; ++i) {
+        for (auto& [n, s] : rackSlots(rng)) ++hits[n][s];
+    }
+    // The counts depend on the standard library's distribution, so the margin is six standard
+    // deviations: a fair rule stays inside it, a skewed one does not.
+    auto expectOdds = [&](int n, Slot s, double odds) {
+        const double margin = 6.0 * std::sqrt(racks * odds * (1.0 - odds));
+        EXPECT_NEAR(hits[n][s], racks * odds, margin)
+            << "ball " << n << " slot " << s.first << "," << s.second;
+    };
+    for (const Slot& s : kShuffledSlots) {
+        for (int n = 2; n <= 7; ++n) expectOdds(n, s, 0.1);
+        // Left over by the low solids in 4 racks of 10, then shared evenly by five balls.
+        for (int n = 10; n <= 14; ++n) expectOdds(n, s, 0.08);
+    }
+    // The back-row middle is always left over for these five.
+    for (int n = 10; n <= 14; ++n) expectOdds(n, Slot(4, 2), 0.2);
 }
 
 TEST(RackSlots, PositionsFollowTheRowAndColumnSpacing) {
@@ -131,5 +159,26 @@
             EXPECT_GE(glm::length(pos[i] - pos[j]), 2.0f * R - 1e-5f) << i << "," << j;
 }
 
+TEST(RackSlots, RackPutsEachBallOnTheSlotItTakes) {
+    const glm::vec3 apex{2.77f, -0.69f, -0.24f};
+    const float R = 0.19f;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        // Two generators with one seed, so that both ways of racking get the same draws.
+        std::mt19937_64 slotRng(seed);
+        std::mt19937_64 rackRng(seed);
+        auto draw = [&](int bound) {
+            return std::uniform_int_distribution<int>(0, bound - 1)(rackRng);
+        };
+        auto r = rackSlots(slotRng);
+        auto pos = RackSlots::rack(apex, R, draw);
+        ASSERT_EQ(pos.size(), 15u) << "seed " << seed;
+        for (int n = 1; n <= 15; ++n) {
+            glm::vec3 expected = RackSlots::position({r[n].first, r[n].second}, apex, R);
+            EXPECT_NEAR(glm::length(pos[n - 1] - expected), 0.0f, 1e-5f)
+                << "ball " << n << " seed " << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bs
